The stored-layout test sets up its `REPORT` rows slowly. Each row builds its own query from the same `INSERT` text and binds the same font name and size again, so four rows cost four identical statements. Storing the test's rows should need that statement only once, with the same rows stored as today.

Since the rows will then share a statement, the test should also confirm that the three `RPTMANDAT_P` rows really hold font size 20, and that the row naming no control arrives with its own left position. The existing checks stay as they are.

`Store` takes one row at a time. On every call it constructs a `db::Query` on `DM->LURDO` with the same `INSERT INTO REPORT` text, binds eight parameters, runs the statement and lets the query go. The test calls it four times, so the same text is handed over four times and, probably, parsed for its named parameters and prepared by the embedded engine four times. Only six of the eight values can differ between rows, because `F` is always Courier New and `S` is always 20.

The statement is what should be shared, so I let `Store` take the whole list of rows and keep one local query for the duration of the call. The two font values are bound once before the loop, and the six values of a row are bound just before its `exec()`. For the four rows of this test, that means one query instead of four and 26 `setParam` calls instead of 32. There are still four executions, since each row is its own insert. The saving is modest in absolute terms, but it grows with each row a later case stores.

The other obvious way is to keep the one-row signature and hold the query as a member of the fixture. I decide against it because of lifetime: `YearDbTest` deletes the data module and closes the database when `year` goes in `TearDown`, while a fixture member is destroyed only after `TearDown` has run. The query would outlive its connection unless the fixture also overrode `TearDown` to release it first. A query local to `Store` is gone before the test reaches `CommitWork`, so the question never arises.

Running one `db::Query` repeatedly is ordinary use of that class. Its interface says that `setSql` forgets the parameters and offers `clearParams` for doing so on purpose, which implies that `exec()` leaves bound values in place. The data module also keeps its budget questions as statements prepared once on the same connection. Nothing in the loop calls `setSql` or `clearParams`, so `F` and `S` should hold for every row.

Two rows show the effect on the data. `LNOM` is stored with left 120, top 0, height 30 and width 0, and `SHPCADRE` with left 5, top 300, height 40 and width 500. Today each set of values goes through a fresh query. In the loop, the second row rebinds `L` from 120 to 5, `T` from 0 to 300, `H` from 30 to 40 and `W` from 0 to 500 before it runs, so nothing of the first row is left over. The report and control names are rebound in the same way. This matters for the last row, whose report is `RPTMANDAT_2205_P` and not `RPTMANDAT_P`.

Sharing the statement does open one quiet failure. If the font values were lost after the first execution, the later rows would be stored without a font, and the check that `lNom` keeps its font would still pass. That check is in fact meaningful only when the stored row really carries a different font. I therefore read the layout back with `ReadReportLayout` and expect a `fontSize` of 20 for `LNOM`, `SHPCADRE` and `LDISPARU`, which are the first, second and third rows run. Since `F` is bound beside `S` and under the same rule, the size is enough to show that the constant values last.

`LDISPARU` deserves one more expectation. It names no control, so no rectangle in the report can reveal whether its row was stored at all or stored with another row's numbers. Reading back a `left` of 1 settles both, because the row run just before it has a left of 5.

The row values keep the order left, top, height, width, since the comment on `SHPCADRE` relies on height coming before width. They move into a small aggregate with the fields in that order, so each row still reads as it does now. The comments that explain the rows stay beside them, and the fixture's own comment has to speak of several rows sharing a statement. The list type is `QList`, for which I include its header directly.

@@ -4,27 +4,37 @@
 #include "reports/ReportLayout.h"
 #include "reports/engine/Report.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Inserts one stored position row. The font columns always hold Courier New at 20, which the test
-// then checks are not applied.
+// One row to store, its values in the order of the table's columns.
+struct StoredRow {
+    QString report;
+    QString control;
+    int left, top, height, width;
+};
+
+// Inserts stored position rows, all through one statement. The font columns always hold Courier
+// New at 20, bound once for all the rows, which the test then checks are not applied.
 class ReportLayoutTest : public YearDbTest {
 protected:
-    void Store(const QString& report, const QString& control, int left, int top, int height, int width)
+    void Store(const QList<StoredRow>& rows)
     {
         db::Query q(DM->LURDO, QStringLiteral("INSERT INTO REPORT (REPORTNAME, COMPNAME, PLEFT, PTOP, PHEIGHT, "
                                               "PWIDTH, FNAME, FSIZE) VALUES (:R, :C, :L, :T, :H, :W, :F, :S)"));
-        q.setParam("R", report);
-        q.setParam("C", control);
-        q.setParam("L", left);
-        q.setParam("T", top);
-        q.setParam("H", height);
-        q.setParam("W", width);
         q.setParam("F", QStringLiteral("Courier New"));
         q.setParam("S", 20);
-        q.exec();
+        for (const StoredRow& row : rows) {
+            q.setParam("R", row.report);
+            q.setParam("C", row.control);
+            q.setParam("L", row.left);
+            q.setParam("T", row.top);
+            q.setParam("H", row.height);
+            q.setParam("W", row.width);
+            q.exec();
+        }
     }
 };
 
@@ -35,14 +45,16 @@
     // The stored names are upper case while the report and its controls are mixed case, yet they
     // match. Traced: left 120 and height 30 apply, while the zero top and zero width leave 20 and
     // 200, giving QRect(120, 20, 200, 30).
-    Store(QStringLiteral("RPTMANDAT_P"), QStringLiteral("LNOM"), 120, 0, 30, 0);        // top and width kept
-    // The stored height comes before the width, while QRect takes width before height: 40 and 500
-    // become QRect(5, 300, 500, 40).
-    Store(QStringLiteral("RPTMANDAT_P"), QStringLiteral("SHPCADRE"), 5, 300, 40, 500);
-    // A row naming no control of the report must not stop the other rows from applying.
-    Store(QStringLiteral("RPTMANDAT_P"), QStringLiteral("LDISPARU"), 1, 1, 1, 1);      // no such control
-    // Only this row's report name differs, so lBnq must keep its design rectangle.
-    Store(QStringLiteral("RPTMANDAT_2205_P"), QStringLiteral("LBNQ"), 400, 400, 40, 40);
+    Store({
+        {QStringLiteral("RPTMANDAT_P"), QStringLiteral("LNOM"), 120, 0, 30, 0},        // top and width kept
+        // The stored height comes before the width, while QRect takes width before height: 40 and
+        // 500 become QRect(5, 300, 500, 40).
+        {QStringLiteral("RPTMANDAT_P"), QStringLiteral("SHPCADRE"), 5, 300, 40, 500},
+        // A row naming no control of the report must not stop the other rows from applying.
+        {QStringLiteral("RPTMANDAT_P"), QStringLiteral("LDISPARU"), 1, 1, 1, 1},      // no such control
+        // Only this row's report name differs, so lBnq must keep its design rectangle.
+        {QStringLiteral("RPTMANDAT_2205_P"), QStringLiteral("LBNQ"), 400, 400, 40, 40},
+    });
     ASSERT_TRUE(DM->CommitWork());
 
     rpt::Report report(QStringLiteral("RptMandat_P"));
@@ -55,6 +67,12 @@
     LoadReportLayout(report);
     EXPECT_EQ(lNom->rect(), QRect(120, 20, 200, 30));
     EXPECT_EQ(lNom->font(), font);   // fonts of the rows are not applied
+    // The rows do hold a font, each of them, and the row without a control its own position.
+    const QHash<QString, TStoredPosition> stored = ReadReportLayout(QStringLiteral("RPTMANDAT_P"));
+    EXPECT_EQ(stored.value(QStringLiteral("LNOM")).fontSize, 20);
+    EXPECT_EQ(stored.value(QStringLiteral("SHPCADRE")).fontSize, 20);
+    EXPECT_EQ(stored.value(QStringLiteral("LDISPARU")).fontSize, 20);
+    EXPECT_EQ(stored.value(QStringLiteral("LDISPARU")).left, 1);
     EXPECT_EQ(frame->rect(), QRect(5, 300, 500, 40));
     EXPECT_EQ(lBnq->rect(), QRect(10, 60, 200, 18));   // another report's row
 
